DiscoverySweep misjudges its own timing in two cases. When sends fail, their in-flight places become free, but nextEventMs still names a running wait, the end of the grace or no time at all. The caller then idles although more addresses could be asked immediately. Also, the header allows any monotonic clock, yet a give-up whose wait ended below zero is treated as if it never happened, so finished skips the late grace and late answers are lost. nextEventMs should return the current time whenever due could send, and the grace should hold below zero too. Other results stay as they are.

nextEventMs answers the question of when the caller should come back. Today it takes the minimum over the ends of all running waits, adds the end of the grace when m_inFlight is 0, and never returns less than nowMs. It does not look at m_next, so targets that were never asked have no influence on the result. That is harmless while all places are taken, because a place then frees up either through an answer or at a wait's end. It is wrong as soon as a place is free and an unasked target remains.

Failed sends produce exactly that state. The caller asks due for addresses, tries to send, and reports the failures through sendFailed, which by its contract leaves the address holding no place. With the default range of 1..254 and 32 places, due(0) hands out 32 addresses. If all 32 sends fail, no target is in flight and m_lastGiveUpMs is still -1, so nextEventMs(0) returns the int64 maximum. Both the command and the window clamp the difference to their longest poll or tick, so every failed batch costs one full pause. If only 10 of the 32 fail, the result is 500, and 10 free places stay empty unless something else wakes the caller.

The condition that matters is the one due already uses in its loop: an unasked target is left and m_inFlight is below m_timings.inFlight. I want nextEventMs to test the same condition first and return nowMs when it holds. Both examples above then give 0. Since the callers clamp the wait to at least 1, they come back after a millisecond and do not spin. I put the condition into one small function, canSend, used by both places, because the fault is precisely that the two disagree about it.

I could instead leave nextEventMs alone and have each caller call due again after a failed send. That would repeat the rule in two callers and leave the query itself wrong for the next one. The sweep is meant to decide what to send when, so the answer belongs here. One consequence is that a persistent send error now runs through the range quickly. I accept that, because the pause between failing batches was never a deliberate retry delay: a failed address is not sent again in any case.

The second fault is in how the give-up time is kept. m_lastGiveUpMs starts at -1, expire raises it with std::max, and both finished and nextEventMs read a negative value as "nothing was given up". The header promises that times may come from any monotonic clock, and such a clock may run below zero. Any wait that ends at or below -1 is therefore lost: the maximum keeps -1, and even a stored value would fail the sign test.

Take a single target sent at -2000 with a 500 ms wait and a 500 ms grace. Its wait ends at -1500 and its grace should end at -1000. Under the present lines, expire computes the maximum of -1 and -1500 and stores -1, so finished(-1400) is true and a late answer is no longer awaited, while nextEventMs(-1400) returns the int64 maximum. Under the new lines, -1500 is stored, finished(-1400) is false, nextEventMs(-1400) gives -1000, and finished(-1000) is true.

A different sentinel, such as the int64 minimum, would be the shortest cure, but the member and its comment about -1 live in the header, and I want them to stay true. The targets already hold the fact I need: a wait ended without an answer if some target is GivenUp, or if it has a device marked late. The second half matters, because a given-up target that answers late leaves the GivenUp state, and the grace must still run for it as it does today. graceEndMs checks this and returns an empty optional when nothing was given up, so no time value has to carry that meaning.

In expire the maximum can become a plain assignment. Targets are visited in the order in which they are sent, and the clock is monotonic, so a wait that ends later in the loop, or in a later call, never ends before an earlier one. The end of the wait is still what gets stored, not nowMs, so the documented case of a send at 0 expired at 730 keeps its grace end at 1000.

The grace end in nextEventMs should count only when finished would consider it, that is, with every target asked and nothing in flight. After the early return, m_inFlight being 0 already implies that every target was asked, provided at least one place exists. The constructor probably guarantees that, since due could otherwise never send, but it is worth checking.

Tests should pin down nextEventMs after a whole batch fails, after part of one fails, and with all places taken, where the first wait's end must still come back. For the clock, the sequence from -2000 should be checked once without an answer and once with a late one, both holding until -1000. A sweep below zero in which every target answers in time should still finish at once.

@@ -2,8 +2,9 @@
  * Schedules one Query per octet of a checked range and tracks each target through waiting, in
  * flight, answered, given up or failed, moved only by the times the caller passes in. due sends
  * while in-flight places are free, expire turns ended waits into give-ups, answer records devices,
- * late ones included, and finished waits out the late grace after the last give-up. due, answer
- * and finished each expire first, so the state is current before they act.
+ * late ones included, and finished waits out the late grace after the last give-up. nextEventMs
+ * tells the caller when to come back, which is at once while due could send. due, answer and
+ * finished each expire first, so the state is current before they act. Times may be below zero.
  */
 #include "link/DiscoverySweep.h"
 
@@ -32,6 +33,24 @@
     if (error != std::errc() || end != text.data() + text.size() || value > kOctetMax) return std::nullopt;
     return value;
 }
+
+// Whether a Query can go out now: a target not yet asked is left and an in-flight place is free.
+// due and nextEventMs share it, so the caller is never told to wait while due would send.
+bool canSend(std::size_t nextTarget, std::size_t targetCount, int inFlight, int places) {
+    return nextTarget < targetCount && inFlight < places;
+}
+
+// When the late grace ends; empty when no wait ended without an answer. That is read from the
+// targets and not from the sign of the time, as the caller's clock may run below zero. A target
+// that answered late was given up before, so it counts as well.
+template <typename Targets>
+std::optional<std::int64_t> graceEndMs(const Targets& targets, std::int64_t lastGiveUpMs, int lateGraceMs) {
+    const bool anyGivenUp = std::any_of(targets.begin(), targets.end(), [](const auto& t) {
+        return t.state == decltype(t.state)::GivenUp || (t.device && t.device->late);
+    });
+    if (!anyGivenUp) return std::nullopt;
+    return lastGiveUpMs + lateGraceMs;
+}
 } // namespace
 
 std::optional<std::string> normalizeDiscoveryPrefix(std::string_view text) {
@@ -92,7 +111,9 @@
             --m_inFlight;
             // The give-up time is when the wait ended, not nowMs, so the grace is measured from
             // it: sent at 0 with a 500 ms wait and expired at 730, the grace still ends at 1000.
-            m_lastGiveUpMs = std::max(m_lastGiveUpMs, t.sentMs + m_timings.waitMs);
+            // Targets are sent in this order on a monotonic clock, so no earlier give-up has a
+            // later end; a maximum with the initial -1 would lose an end below zero.
+            m_lastGiveUpMs = t.sentMs + m_timings.waitMs;
         }
     }
 }
@@ -102,7 +123,7 @@
     std::vector<std::string> out;
     // Expiring first frees places held by ended waits; targets go out in octet order until the
     // range is used up or every place is taken.
-    while (m_next < m_targets.size() && m_inFlight < m_timings.inFlight) {
+    while (canSend(m_next, m_targets.size(), m_inFlight, m_timings.inFlight)) {
         Target& t = m_targets[m_next];
         t.state = TargetState::InFlight;
         t.sentMs = nowMs;
@@ -154,16 +175,24 @@
     if (m_next < m_targets.size() || m_inFlight > 0) return false;
     // Once all are sent and none is in flight, the sweep ends at once if nothing was given up,
     // otherwise lateGraceMs after the last wait ended.
-    return m_lastGiveUpMs < 0 || nowMs >= m_lastGiveUpMs + m_timings.lateGraceMs;
+    const auto graceEnd = graceEndMs(m_targets, m_lastGiveUpMs, m_timings.lateGraceMs);
+    return !graceEnd || nowMs >= *graceEnd;
 }
 
 std::int64_t DiscoverySweep::nextEventMs(std::int64_t nowMs) const {
+    // While due could send, the time to come back is now. Failed sends lead here: their places
+    // are free again, but no wait runs for them whose end could wake the caller.
+    if (canSend(m_next, m_targets.size(), m_inFlight, m_timings.inFlight)) return nowMs;
     std::int64_t next = std::numeric_limits<std::int64_t>::max();
     for (const Target& t : m_targets)
         if (t.state == TargetState::InFlight) next = std::min(next, t.sentMs + m_timings.waitMs);
-    // The grace end counts only once nothing is in flight, as in finished. The result is never
-    // earlier than nowMs and stays the int64 maximum when no wait or grace is pending.
-    if (m_inFlight == 0 && m_lastGiveUpMs >= 0) next = std::min(next, m_lastGiveUpMs + m_timings.lateGraceMs);
+    // The grace end counts only once all are sent and none is in flight, as in finished; with
+    // none in flight a place is free, so a target not yet asked has returned above. The result is
+    // never earlier than nowMs and stays the int64 maximum when no wait or grace is pending.
+    if (m_inFlight == 0) {
+        const auto graceEnd = graceEndMs(m_targets, m_lastGiveUpMs, m_timings.lateGraceMs);
+        if (graceEnd) next = std::min(next, *graceEnd);
+    }
     return std::max(next, nowMs);
 }
 
